The canvas always requests 378 by 265 pixels, whatever it holds. A settings frame that needs more width is squeezed or cut off unless the surrounding layout happens to be generous, and no canvas can ask for another size.

Let users set the requested size per axis through the dynamic properties `requested_width` and `requested_height`. Each takes a number of pixels, capped at Qt's largest widget size, or the word `contents`, meaning the size hint of the inner frame. Surrounding layouts should follow when a property or the contents change. Unset or unusable values keep today's default.

`ScrollCanvas::sizeHint` returns `default_canvas_size`, which is a constant of 378 by 265 pixels. The comment above that constant calls it the requested size of a canvas that sets none, yet `sizeHint` consults nothing else, so a canvas has no way to set one. The inner frame's own needs are known, because `place_item` computes `hint` from `item_->sizeHint()` and `item_->minimumSizeHint()`. That knowledge only positions the frame and never reaches the layout around the canvas.

This matters most for the width. The view moves vertically, since `place_item` puts the frame at x 0 and y `-offset_`, so a frame that is too tall can be scrolled, but one that is too wide cannot. A layout that honours the hint gives 378 pixels to a frame that asks for 520, and the remaining 142 pixels are either cut off or squeezed out of the contents. The height is less critical, but a short panel may still reasonably want less than 265 pixels.

I want the request to be an option, because existing windows probably rely on the present default. Dynamic properties suit this well: `QObject` already stores them, Qt Designer can set them, and the widget is told of changes through `QEvent::DynamicPropertyChange`, which can be handled in the `event` override that already exists. Setter functions would be more conventional, but they would widen the class interface and need new members, which is a lot for a setting that is typically made once. The names are therefore part of the contract, and I document them beside the default size.

The two axes stay independent, with `requested_width` and `requested_height` as separate properties. A single `QSize` property would force a caller who only cares about the width to repeat the default height. Each property accepts either a number of pixels or the word `contents`. A fixed number alone would not be enough, because the width that a settings frame needs depends on the font and on the texts, which the caller does not know in advance.

Take a frame whose hint is 520 by 900, with `requested_width` set to `contents` and the height left alone. Under the present code `sizeHint` gives 378 by 265, because the stored property is ignored. Under the new code `requested_length` picks 520 for the width. For the height it receives an invalid `QVariant`, whose `toInt` is 0, so it falls back to 265. The result is 520 by 265. With `requested_width` set to 300 instead, the present result is again 378 by 265 and the new one is 300 by 265.

Unusable values need a single rule, and `requested_length` provides it: only a positive length counts. Zero, a negative number and a text that is not a number all end at the default for that axis. The same rule covers `contents` on a frame that is still empty, where the hint is 0 and a canvas requesting no pixels would be useless. At the upper end I cap the length at `QWIDGETSIZE_MAX`, because a widget cannot be larger than that anyway.

Returning a different hint is only half of the work, because Qt's layouts cache the hints of their widgets. When one of the two properties changes, `event` has to call `updateGeometry`, or the surrounding layout may keep using the old value. I compare the property name first, so that unrelated dynamic properties do not cause a new layout pass. Clearing a property also sends the change event, so going back to the default works in the same way.

The contents can change as well. A new hint of the frame arrives at the canvas as a `LayoutRequest`, which `event` already answers with `place_item`. If either axis asks for `contents`, the canvas must then pass the news on to its own parent. `process_pending_layout` needs the same step after its final `place_item`, because Qt does not post that request to a canvas that is not yet visible, so the event route alone would miss changes made before the window is shown. A canvas without a `contents` request skips the call in both places, and so causes no extra layout work.

I considered putting the notification inside `place_item`, which would cover both routes at once. However, `place_item` is also the function that applies a width set by the program, and that width probably follows the size of the canvas or its panel. Asking the parent for a new layout from there would let a resize trigger another layout pass for no reason. The hint of the frame does not depend on the width that the program sets, so the two routes where the contents themselves may have changed are the right ones.

`sizeHint` and `place_item` should agree on what the contents ask for, so I move the `expandedTo` expression into `contents_size` and use it in both. The value in `place_item` stays the same. There is one limit to accept: for word-wrapped contents the requested height is the one in the frame's hint, not the height at a narrower width that is applied later. In that case the frame becomes taller than the canvas, and the vertical view still reaches the rest.

Callers are not affected. The scroll bar range comes from `max_view_offset`, which does not read the hint, and `items_bounding_box` describes the frame and not the canvas. With neither property set, `sizeHint` still yields 378 by 265, so windows that do not use the option keep their request.

Tests should pin down the default without properties, a pixel value on one axis with the other axis unchanged, and the fallback for zero, negative and non-numeric values. A further test should set `contents` for the width, put a child with a fixed width of 520 into the frame and expect 520. The notification deserves its own check: place the canvas in a layout, let that layout read the hint, then enlarge the child, call `process_pending_layout` and expect the layout's own size hint to grow. The same check with a changed pixel value covers the property event.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,37 @@
 
 // Requested size of a canvas that sets none: 10 cm by 7 cm at 96 dots per inch.
 constexpr QSize default_canvas_size{378, 265};
+
+// Dynamic properties that set the requested size, one for each axis. A value is a number of pixels
+// or the word "contents", which requests what the item's contents ask for on that axis. An axis
+// whose property is unset or gives no positive length keeps its default.
+constexpr char requested_width_property[] = "requested_width";
+constexpr char requested_height_property[] = "requested_height";
+
+bool is_contents_request(const QVariant& request) {
+    return request.toString() == QStringLiteral("contents");
+}
+
+// One axis of the requested size, from the value of its property.
+int requested_length(const QVariant& request, int contents_length, int default_length) {
+    // A value that is unset or not a number converts to zero.
+    const int length = is_contents_request(request) ? contents_length : request.toInt();
+    return length > 0 ? std::min(length, QWIDGETSIZE_MAX) : default_length;
+}
+
+// The size that the item's contents ask for, whatever width the program has set.
+QSize contents_size(const QWidget& item) {
+    return item.sizeHint().expandedTo(item.minimumSizeHint());
+}
+
+// Tells the layout around the canvas that the contents may ask for another size. A canvas whose
+// requested size does not depend on them has nothing to tell.
+void announce_contents_size(QWidget& canvas) {
+    if (is_contents_request(canvas.property(requested_width_property)) ||
+        is_contents_request(canvas.property(requested_height_property))) {
+        canvas.updateGeometry();
+    }
+}
 
 }  // namespace
 
@@ -26,7 +58,14 @@
     place_item();
 }
 
-QSize ScrollCanvas::sizeHint() const { return default_canvas_size; }
+QSize ScrollCanvas::sizeHint() const {
+    const QSize contents = contents_size(*item_);
+    const int width = requested_length(property(requested_width_property), contents.width(),
+                                       default_canvas_size.width());
+    const int height = requested_length(property(requested_height_property), contents.height(),
+                                        default_canvas_size.height());
+    return {width, height};
+}
 
 int ScrollCanvas::max_view_offset() const {
     if (!region_) {
@@ -88,12 +127,20 @@
         layout->activate();
     }
     place_item();
+    // A canvas that is not visible yet gets no layout request of its own from the item.
+    announce_contents_size(*this);
 }
 
 bool ScrollCanvas::event(QEvent* event) {
     // The item has no parent layout, so a change of its size hint arrives here as a request.
     if (event->type() == QEvent::LayoutRequest) {
         place_item();
+        announce_contents_size(*this);
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == requested_width_property || name == requested_height_property) {
+            updateGeometry();
+        }
     }
     return QWidget::event(event);
 }
@@ -104,7 +151,7 @@
 }
 
 void ScrollCanvas::place_item() {
-    const QSize hint = item_->sizeHint().expandedTo(item_->minimumSizeHint());
+    const QSize hint = contents_size(*item_);
     // A width of zero or less leaves the item at its own requested width.
     const int width = item_width_ && *item_width_ > 0 ? *item_width_ : std::max(0, hint.width());
     const int height = item_->hasHeightForWidth() ? item_->heightForWidth(width) : hint.height();
